The pattern budget tests mostly prove that runaway searches end with ERR_STACK. They say too little about the other side: a budget that became too tight could refuse sound scripts unnoticed. Please cover a lazy search tied to one start place, matches that only close on the subject's last byte, and a PatternFindStr iterator that walks a long text word by word. Also pin that a budget set by the caller of a search really binds it, and how pattern items, including long sets, count towards the budget. The existing checks must stay as strict as they are.

The budget makes two promises. A search that backtracks over its subject from every start place has to end with ERR_STACK, and a search that is linear in its subject has to keep its answer. The tests I am about to touch lean towards the first promise. The iterator test, for example, accepts only a walk that ends in the stack error on its second or third call, and it returns false if the loop gets through all the blocks.

That leaves a gap in one direction. If someone lowered the steps allowed per byte and item, or charged a scanned byte several times, the tests that expect ERR_STACK would pass even more easily. A script that reads a long text word by word would be the one to suffer. I want cases that fail when the budget becomes too small, next to the ones that fail when it is too large.

The best contrast is a pair of searches over the same subject. Over 100000 bytes of "a", the pattern ".-b" has two items and three bytes. By the formula in the matcher's header its budget is 100000 + 4 * 100001 * 3 + 3, which is 1300015 steps. The search tries every start and runs to the end from each, which is about five billion bytes, so it must answer ERR_STACK.

With a leading "^" that is honoured, the same lazy run starts at one place only. It visits each byte a few times, and its budget is 1700020 steps because the anchor counts as an item too. The right answer is 0, meaning no match, and not an error. Having both results in one test shows that the number of start places makes the difference, and not the length of the subject.

The second linear shape is a match that closes on the last byte. With one "b" after the 100000 bytes of "a", the patterns ".-b", "a*b" and "[^b]+b" all match from offset 0 to offset 100001. They reach it by a lazy quantifier, a greedy one and a negated set. I check the result and both offsets, because a result of 1 alone would also accept a match found at the wrong place.

The third shape is the iterator. Its calls share one budget, so the question is whether that budget lasts for an honest walk. Ten thousand words of nine letters, each followed by a space, make a subject of 100000 bytes. The pattern "%a+" is one item of three bytes, so the shared budget is 900011 steps, or about 90 for each word and its space. Each call scans about ten bytes, so even a few steps per byte leave ample room. The test asks for every word and reports the index of the first one that goes wrong.

I stop after the last word and do not check what the iterator returns once the text is exhausted. That result belongs to the command's own tests, and this test should not fix a convention that has nothing to do with steps. The walk runs in the test process and not in a forked child, since its loop has a fixed count and each call works on the shared budget.

The scan test already sets ms.budget by hand, to 10000000, but only to measure the cost afterwards. It never shows that a smaller number stops the search. The measured cost gives a good yardstick for that: the same search on twice its cost must still answer 0, and on half its cost it must answer ERR_STACK. The existing bounds put the cost between 100000 and 200012 steps, so half of it can never be enough.

I deliberately do not test a budget exactly equal to the cost. Whether the matcher gives up when the last step is taken or when one more is asked for is a detail that the header leaves open. A check on that boundary would pin an accident of the implementation, while the factor of two states the rule that callers depend on.

The item count deserves direct checks because the whole budget is scaled by it. The header says that a single item includes its quantifier, and that anchors and capture brackets count one each. So "a*b-c?" is 3 items and "^(%w+)" is 4. For a subject of 5000 bytes the first one gets 100000 + 4 * 5001 * 4 + 6, which is 180022 steps, and I compare PatternBudget with MatchBudgetFor so that the two cannot drift apart.

A set is one item whatever its length. A set of 1000 "c" makes a pattern of 1002 bytes, and "[c]" makes one of 3. Their budgets over the same subject may differ only by the 999 extra bytes that have to be read. If a set were counted by its members, the budget would be multiplied by about 500, and a backtracking search with a long set would run far longer than intended. I leave the frontier out of these checks, because it contains a set and its count is easier to misread from the description.

These cases need the same preparation again and again, so I give it one place. The scan test and the loop of Direct calls each build a qbMatchState, call PatternFind and subtract what is left of the budget. A small Search function can do that and return the result, the offsets and the steps spent. When no budget is given, it measures against PatternBudget for the subject from init on, which is exactly what the loop computes now. The alternative is to copy the nine-argument PatternFind call into each new case, and that would bury the numbers that matter.

The iterator has the same kind of repetition. FirstOfIterator and the shared-budget test both push the command, the subject and the pattern, and then call. I split this into opening the iterator and asking for its next value. The iterator stays at index 1 and a copy is called, as the shared-budget loop already does, so results are read from index 2. FirstOfIterator then gives the same text as before, because it used to read from index 1 only after the call had consumed the iterator itself.

The existing checks keep their force. The scan still has to cost at least one step per subject byte and at most the bytes of subject and pattern plus 10. The loop of Direct calls still has to end with ERR_STACK, and its step total is computed from the same values. The iterator still has to fail on call index 1 or 2, and its 60 second deadline stays. What remains to be confirmed by running the suite is that the matcher's real cost per byte is as low as its header promises, since the new linear cases rest on that promise.

@@ -1,6 +1,7 @@
 // A script's pattern search ends within a budget of matcher steps tied to
 // its subject, whatever the pattern: a search that would backtrack for
-// hours ends with ERR_STACK instead.
+// hours ends with ERR_STACK instead, and one that is linear in its subject
+// keeps its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,48 @@
 using libstest::ChildEnd;
 using libstest::RunInChild;
 
+// What one search by the matcher itself answered, and the steps it took.
+struct SearchRun {
+    int result = 0;
+    size_t start = 0, end = 0;
+    uint64_t spent = 0;
+};
+
+// Searches on the given budget, or on the one the matcher sets itself.
+SearchRun Search(const std::string& subject, const std::string& pattern, size_t init = 0, bool honourAnchor = false,
+                 uint64_t budget = kSubjectMatchSteps) {
+    qbMatchState ms;
+    ms.budget = budget;
+    SearchRun run;
+    run.result = PatternFind(ms, subject.data(), subject.size(), pattern.data(), pattern.size(), init, honourAnchor,
+                             &run.start, &run.end);
+    if (budget == kSubjectMatchSteps) budget = PatternBudget(subject.size() - init, pattern.data(), pattern.size());
+    run.spent = budget - ms.budget;
+    return run;
+}
+
 class ScriptPatternBudgetTest : public libstest::StringLibFixture {
 protected:
-    // The first call of a PatternFindStr iterator over s.
-    std::string FirstOfIterator(const std::string& s, const std::string& pattern) {
+    // Leaves a PatternFindStr iterator over s at index 1; 0 or an error code.
+    int OpenIterator(const std::string& s, const std::string& pattern) {
         VmSetTop(L, 0);
         VmPushCClosure(L, cmdPatternFindStr, 0);
         VmPushLString(L, s.data(), s.size());
         VmPushLString(L, pattern.data(), pattern.size());
-        if (int err = VmPCall(L, 2, 1, 0)) return libstest::ErrorText(err);
-        return Results(VmPCall(L, 0, kMultRet, 0));
+        return VmPCall(L, 2, 1, 0);
+    }
+
+    // The next call of the iterator at index 1, which stays there.
+    std::string NextOfIterator() {
+        VmSetTop(L, 1);
+        VmPushValue(L, 1);
+        return Results(VmPCall(L, 0, kMultRet, 0), 2);
+    }
+
+    // The first call of a PatternFindStr iterator over s.
+    std::string FirstOfIterator(const std::string& s, const std::string& pattern) {
+        if (int err = OpenIterator(s, pattern)) return libstest::ErrorText(err);
+        return NextOfIterator();
     }
 };
 
@@ -49,6 +82,17 @@
               ChildEnd::Passed);
 }
 
+// The budget grows by the pattern's items: a quantifier belongs to its item,
+// and a set is one item, whose length adds only its own reading.
+TEST_F(ScriptPatternBudgetTest, TheBudgetCountsItemsAndASetAsOne) {
+    EXPECT_EQ(CountPatternItems("a*b-c?", 6), 3u);
+    EXPECT_EQ(CountPatternItems("^(%w+)", 6), 4u);
+    EXPECT_EQ(PatternBudget(5000, "a*b-c?", 6), MatchBudgetFor(5000, 3, 6));
+    const std::string set = "[" + std::string(1000, 'c') + "]";
+    EXPECT_EQ(CountPatternItems(set.data(), set.size()), 1u);
+    EXPECT_EQ(PatternBudget(5000, set.data(), set.size()), PatternBudget(5000, "[c]", 3) + set.size() - 3);
+}
+
 // A set is tested by one lookup and charged one step: a long set does not
 // turn a scan into a search that runs out of steps. Backtracking against it
 // still ends with the stack error.
@@ -69,15 +113,29 @@
 TEST_F(ScriptPatternBudgetTest, TheScanForAStartPlaceIsCharged) {
     const std::string subject(100000, 'x');
     const std::string pattern = "[" + std::string(100000, 'a') + "]";
-    qbMatchState ms;
-    ms.budget = 10000000;
-    size_t start = 0, end = 0;
-    EXPECT_EQ(PatternFind(ms, subject.data(), subject.size(), pattern.data(), pattern.size(), 0, false, &start, &end),
-              0);
-    const uint64_t spent = 10000000 - ms.budget;
-    EXPECT_GE(spent, subject.size());
-    EXPECT_LE(spent, subject.size() + pattern.size() + 10);
+    const SearchRun scan = Search(subject, pattern, 0, false, 10000000);
+    EXPECT_EQ(scan.result, 0);
+    EXPECT_GE(scan.spent, subject.size());
+    EXPECT_LE(scan.spent, subject.size() + pattern.size() + 10);
+    // The caller's budget binds it: twice the cost is enough, half is not.
+    EXPECT_EQ(Search(subject, pattern, 0, false, 2 * scan.spent).result, 0);
+    EXPECT_EQ(Search(subject, pattern, 0, false, scan.spent / 2).result, ERR_STACK);
     EXPECT_TRUE(Call(cmdPatternReplaceStr, {subject, pattern, std::string("y")}) == subject + "|0");
+}
+
+// The search that fails from every start place is linear when it is tied to
+// one, and so is a match that only the subject's last byte closes.
+TEST_F(ScriptPatternBudgetTest, ASearchLinearInItsSubjectKeepsItsAnswer) {
+    const std::string run(100000, 'a');
+    EXPECT_EQ(Search(run, ".-b").result, ERR_STACK);
+    EXPECT_EQ(Search(run, "^.-b", 0, true).result, 0);
+    for (const char* pattern : {".-b", "a*b", "[^b]+b"}) {
+        SCOPED_TRACE(pattern);
+        const SearchRun found = Search(run + "b", pattern);
+        EXPECT_EQ(found.result, 1);
+        EXPECT_EQ(found.start, 0u);
+        EXPECT_EQ(found.end, run.size() + 1);
+    }
 }
 
 // The steps of the slowest search the budget was first made for (".-b"
@@ -113,11 +171,10 @@
     int r = 1;
     // A loop that outspends the bound is stopped there: it has failed.
     while (r == 1 && init < subject.size() && steps <= 2 * kEarlierWorstSteps) {
-        qbMatchState ms;
-        size_t start = 0, end = 0;
-        r = PatternFind(ms, subject.data(), subject.size(), pattern.data(), pattern.size(), init, true, &start, &end);
-        steps += PatternBudget(subject.size() - init, pattern.data(), pattern.size()) - ms.budget;
-        init = end;
+        const SearchRun call = Search(subject, pattern, init, true);
+        r = call.result;
+        steps += call.spent;
+        init = call.end;
     }
     EXPECT_EQ(r, ERR_STACK);
     EXPECT_LE(steps, PatternBudget(subject.size(), pattern.data(), pattern.size()));
@@ -134,19 +191,13 @@
     block += "bc";
     std::string subject;
     while (subject.size() < 100000) subject += block;
-    VmSetTop(L, 0);
-    VmPushCClosure(L, cmdPatternFindStr, 0);
-    VmPushLString(L, subject.data(), subject.size());
-    VmPushString(L, "a*c");
-    ASSERT_EQ(VmPCall(L, 2, 1, 0), 0);
+    ASSERT_EQ(OpenIterator(subject, "a*c"), 0);
     const std::string stack = libstest::ErrorText(ERR_STACK);
     const size_t blocks = subject.size() / block.size();
     EXPECT_EQ(RunInChild(
                   [&] {
                       for (size_t call = 0; call < blocks; ++call) {
-                          VmSetTop(L, 1);
-                          VmPushValue(L, 1);
-                          const std::string r = Results(VmPCall(L, 0, kMultRet, 0), 2);
+                          const std::string r = NextOfIterator();
                           if (r == stack) return call >= 1 && call <= 2;
                           if (r != "c") return false;
                       }
@@ -156,4 +207,15 @@
               ChildEnd::Passed);
 }
 
+// The one budget lasts for a walk that is linear in the subject: each word
+// of a long text is found, down to the last.
+TEST_F(ScriptPatternBudgetTest, OneBudgetCoversALinearWalkOfTheIterator) {
+    const std::string word = "abcdefghi";
+    const size_t words = 10000;
+    std::string subject;
+    for (size_t i = 0; i < words; ++i) subject += word + " ";
+    ASSERT_EQ(OpenIterator(subject, "%a+"), 0);
+    for (size_t i = 0; i < words; ++i) ASSERT_EQ(NextOfIterator(), word) << "word " << i;
+}
+
 }  // namespace
